The conversion tests accept a result of 0 from Run as a refusal without showing what caused it. The unconvertible standard and the AQUOR data without its index are never set against data that does convert. A fixture that fails to parse could pass for a refusal or crash the test. The stop test tries four chosen questions and never shows that the same data converts when nothing is refused. Please make these tests prove the cause of each failure, try a refusal at every go question, and name the standard when a per-standard check fails.

RefusesWhatItCannotConvert and StopsWhenAskedAndFails both rest on Run giving 0, but 0 says only that the conversion failed, not why. As they stand, the two tests assume the reason and state it in comments.

The refusal test parses a TERRAK tree and an AQUOR tree and passes `terrak.get()` and `aquor.get()` on without checking either. If Parse returned null for one of them, the conversion would receive a null pointer. I cannot tell from the test what Run does then: it may crash the test program, or it may return 0, and in that case the expectation would hold although nothing was refused.

The second weakness there is the missing counterpart. The comment says the plans alone would convert and that the missing index fails the whole run, but the test never runs those plans successfully. If kPlans became something the conversion rejects, both expectations of 0 would still pass. The lookup has the same gap: a FindCriterionConvert that returned null for any code would satisfy the one check made on it.

The remedy is to pair each refusal with the nearest input that must succeed. For TERRAK that is the same plans under LANDOR, a standard the progress test already converts. For AQUOR it is the same plans with an empty `<技術情報インデックス/>` in front, which that test also converts. Only the cause differs within each pair, so a 0 beside a 1 points to the standard or to the index.

Running one input and reading its result now happens several times, so I put it in a small helper, RunFresh. It parses a new tree, sets m_nPauseMs to 0, installs the go function and returns what Run gives. A fresh tree for each call matters because Run changes its tree in place, so reusing one for the counterpart would test data that had already been converted or half converted.

The helper returns -1 when the text does not parse. Run gives 1 or 0, so -1 cannot be mistaken for either. An ASSERT_TRUE inside the helper is not an option, because a fatal gtest assertion needs a function that returns void. With -1, a broken AQUOR fixture makes `EXPECT_EQ(0, RunFresh("AQUOR", kPlans))` fail and print -1, whereas today a null tree goes straight into the conversion.

The stop test has its own gap. It tries stopAt 1, 4, 5 and 7, and the lambda returns `++asked < stopAt`. With stopAt 4 the first three questions are answered true, the fourth false, and the test expects 0 and an asked count of 4. The second, third and sixth questions are never the refused ones, although the comment claims that a refusal at any point fails the conversion.

As an example, suppose the conversion ignored a refusal at the sixth question and carried on. Today no pass of the loop refuses there, so the test stays green. Under the new loop stopAt reaches 6: five questions get true, the sixth gets false, and the test expects 0 with asked equal to 6. A conversion that went on would return 1 or ask further questions, and either would be caught.

I could write the numbers 1 to 7 into the list, but that keeps a hand-counted total that goes stale when the data changes. Instead, the first run answers true to each question and counts them. That run must give 1, so it also serves as the counterpart: the same drawings and plans convert when nobody refuses, and the later zeros come from the refusal. The loop then goes from 1 to that count.

A measured count has one danger: if the conversion stopped asking questions, the loop would run few times or not at all and pass. I therefore require at least 7 questions before the loop. The present test already reaches the seventh question, so this bound follows from what holds today, and it keeps the four old stop points covered. I do not require exactly 7, because the present checks show only that a seventh question exists, not that it is the last.

The go function is an optional parameter of the helper with nullptr as its default. Assigning an empty std::function to m_fnGo leaves it as empty as it is in the tests that never set it, so the refusal pairs run as before. Since the test file now names std::function itself, it includes `<functional>` directly, although CriterionConvert.h also includes it.

The progress test keeps its own conversion object, because it needs the progress and status callbacks, but it too uses the parsed tree unchecked. It gets an ASSERT_TRUE on the tree with c.code as the message, and its ASSERT_EQ on Run names the standard as well. Both are fatal on purpose, since the comparisons after them mean nothing without a converted tree.

In the table of successors, four checks inside the loop, on check_flg, dll_version, dlv_version and conname, carry no case name, while the comparison of the binders right after them does. If AGRIN alone left dlv_version at 0, the failure would show expected 1 against 0 and leave the reader to find out which row it was. Appending c.code to these four makes the message say AGRIN and changes nothing about what they compare.

No expectation becomes weaker. The refusals of TERRAK and AQUOR stay at 0, the lookup of TERRAK must still give null, and the equality of stopAt and asked still proves that nothing is asked after the first refusal. The one thing I rely on beyond the present checks is that the refusals at questions 2, 3 and 6 behave like their neighbours. The comment in CriterionConvert.h says so: false stops the step that asked, and the conversion fails.

@@ -1,6 +1,7 @@
 // The conversions of the old standards' trees, without the dialog.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
 }
 
 std::string Binders(CNodeOb* tree) { return Compact(tree->GetChildByPath("dlvdata\\完成図書データ")); }
+
+// What Run gives for a new tree of the standard code with the binders given, converted to the
+// table's own successor. A text that does not parse gives -1, so that a broken fixture is never
+// taken for a refusal. Without a go function nothing is asked.
+int RunFresh(const char* code, const std::string& binders, const std::function<bool()>& go = nullptr) {
+  std::unique_ptr<CNodeOb> tree(Parse(Tree(code, binders)));
+  if (!tree) return -1;
+  CCriterionConvert conv(tree.get(), code, "");
+  conv.m_nPauseMs = 0;
+  conv.m_fnGo = go;
+  return conv.Run();
+}
 
 // An empty target takes the successor from the conversion's own table, while a given one wins:
 // LANDOR becomes TERRAK, or TERRAK2 when the caller says so. Standard binders the data lacks are
@@ -73,26 +86,25 @@
     EXPECT_EQ(c.criterion, Text(tree.get(), "dlvdata\\manage_info\\criterion")) << c.code;
     // The fixture starts these three fields at other values (1, version 5 and 0), so each match
     // proves a write; conname must come through unchanged.
-    EXPECT_EQ("0", Text(tree.get(), "dlvdata\\manage_info\\check_flg"));
-    EXPECT_EQ("6, 5, 0, 0", Text(tree.get(), "dlvdata\\manage_info\\dll_version"));
-    EXPECT_EQ("1", Text(tree.get(), "dlvdata\\manage_info\\dlv_version"));
-    EXPECT_EQ("工事", Text(tree.get(), "dlvdata\\manage_info\\conname"));
+    EXPECT_EQ("0", Text(tree.get(), "dlvdata\\manage_info\\check_flg")) << c.code;
+    EXPECT_EQ("6, 5, 0, 0", Text(tree.get(), "dlvdata\\manage_info\\dll_version")) << c.code;
+    EXPECT_EQ("1", Text(tree.get(), "dlvdata\\manage_info\\dlv_version")) << c.code;
+    EXPECT_EQ("工事", Text(tree.get(), "dlvdata\\manage_info\\conname")) << c.code;
     EXPECT_EQ("<完成図書データ>" + c.expected + "</完成図書データ>", Binders(tree.get())) << c.code;
   }
 }
 
 TEST(CriterionConvert, RefusesWhatItCannotConvert) {
   // A standard outside the table, and AQUOR data without the technical
-  // index the conversion must delete.
-  std::unique_ptr<CNodeOb> terrak(Parse(Tree("TERRAK", kPlans)));
+  // index the conversion must delete. Beside each refusal the same plans
+  // convert once its cause is taken away, so the plans are not at fault.
   EXPECT_EQ(nullptr, FindCriterionConvert("TERRAK"));
-  EXPECT_EQ(0, CCriterionConvert(terrak.get(), "TERRAK", "").Run());
-  std::unique_ptr<CNodeOb> aquor(Parse(Tree("AQUOR", kPlans)));
-  CCriterionConvert conv(aquor.get(), "AQUOR", "");
-  conv.m_nPauseMs = 0;
-  // The plans alone would convert, but the missing index fails the whole run. An empty index
-  // element is enough, as the progress test shows.
-  EXPECT_EQ(0, conv.Run());
+  EXPECT_NE(nullptr, FindCriterionConvert("LANDOR"));
+  EXPECT_EQ(0, RunFresh("TERRAK", kPlans));
+  EXPECT_EQ(1, RunFresh("LANDOR", kPlans));
+  // The missing index fails the whole run, while an empty index element is enough.
+  EXPECT_EQ(0, RunFresh("AQUOR", kPlans));
+  EXPECT_EQ(1, RunFresh("AQUOR", "<技術情報インデックス/>" + kPlans));
 }
 
 TEST(CriterionConvert, ProgressGrowsToTheWholeAndStatusNamesEachStep) {
@@ -108,6 +120,7 @@
   };
   for (const Case& c : cases) {
     std::unique_ptr<CNodeOb> tree(Parse(Tree(c.code, c.binders)));
+    ASSERT_TRUE(tree) << c.code;
     CCriterionConvert conv(tree.get(), c.code, "");
     conv.m_nPauseMs = 0;
     // The callbacks write into these locals by reference, so they must not be called after this
@@ -116,7 +129,7 @@
     std::vector<std::string> status;
     conv.m_fnProgress = [&](int n) { progress.push_back(n); };
     conv.m_fnStatus = [&](const CString& s) { status.push_back((LPCTSTR)s); };
-    ASSERT_EQ(1, conv.Run());
+    ASSERT_EQ(1, conv.Run()) << c.code;
     // Percentages are rounded down: of six steps the second gives 200 / 6 = 33 and the fifth 500 /
     // 6 = 83.
     EXPECT_EQ(c.progress, progress) << c.code;
@@ -134,13 +147,19 @@
 TEST(CriterionConvert, StopsWhenAskedAndFails) {
   // The go question comes for each management field and before each item:
   // a refusal at any point fails the conversion there.
-  for (int stopAt : {1, 4, 5, 7}) {
-    std::unique_ptr<CNodeOb> tree(Parse(Tree("LANDOR", kDrawings + kPlans)));
-    CCriterionConvert conv(tree.get(), "LANDOR", "");
-    conv.m_nPauseMs = 0;
+  const std::string binders = kDrawings + kPlans;
+  // Never refused, the same data converts, so the failures below come from the refusals alone.
+  // This run also counts the questions.
+  int questions = 0;
+  ASSERT_EQ(1, RunFresh("LANDOR", binders, [&] {
+              ++questions;
+              return true;
+            }));
+  // With fewer questions the loop would leave out stops it has to try, or try none at all.
+  ASSERT_LE(7, questions);
+  for (int stopAt = 1; stopAt <= questions; ++stopAt) {
     int asked = 0;
-    conv.m_fnGo = [&] { return ++asked < stopAt; };
-    EXPECT_EQ(0, conv.Run()) << stopAt;
+    EXPECT_EQ(0, RunFresh("LANDOR", binders, [&] { return ++asked < stopAt; })) << stopAt;
     // Equality also proves that Run asks no further question after the first refusal.
     EXPECT_EQ(stopAt, asked);
   }
